SHOW CHARACTER-SETS says that Japanese text files are converted to and from EUC whenever the transfer set is Japanese EUC, even if the file set is Latin-1 or another non-Japanese set whose bytes pass unchanged. The report should claim that conversion only for Japanese file sets, so users can trust it.

The translation summary in show_charsets tests the transparent transfer set first, and then takes the Japanese branch for t == TC_JEUC with any file set except FC_UTF8. That condition is too wide. The converter between EUC and the file sets works only on the Japanese ones, and its declaration in charsets.h says that other file sets pass unchanged in both directions. A Latin-1 file sent with the Japanese EUC transfer set is therefore not converted, yet the report says that Japanese text files are.

The branch should depend on what the file set is, not on it merely differing from UTF-8. Each record in file_sets already carries a script, and AL_JAPAN marks the Japanese ones, so I read that field instead of repeating the four Japanese codes here. The file set code indexes an array, so the check needs a range test, and a code outside the table counts as not Japanese. The separate FC_UTF8 test in this branch becomes redundant, because the script of UTF-8 should be AL_UNICODE, and UTF-8 still skips the branch.

No new message is needed. With f = FC_1LATIN and t = TC_JEUC, the present lines print "Japanese text files are converted to and from EUC". Under the new condition that pair goes on to the next test. There send_translation_fn and receive_translation_fn both return nullptr for the Japanese transfer set, as their declaration states, so the report reads "No translation between these sets". With f = FC_SHJIS and the same transfer set, the EUC message is printed both before and after.

The comment above the chain describes the old rule, so it has to change too. A test should pin down Latin-1 and Shift-JIS file sets against Japanese EUC, and also UTF-8 with Japanese EUC, which must print neither of these two messages. An existing test that expects the EUC message with a non-Japanese file set would contradict the converter, and that still has to be checked.

@@ -177,6 +177,12 @@
     }
 }
 
+// True for the file sets that the EUC converter serves. Every other file set passes through it
+// unchanged, and a code outside file_sets counts as not Japanese.
+bool is_japanese_file_set(int fcs) {
+    return fcs >= 0 && fcs < FILE_SET_COUNT && file_sets[size_t(fcs)].script == AL_JAPAN;
+}
+
 // An index outside the language records prints "?".
 const char* language_name(int i) {
     return i >= 0 && i < LANGUAGE_COUNT ? language_records[size_t(i)].name : "?";
@@ -265,12 +271,13 @@
         parser_printf(", designator %s", transfer_sets[size_t(t)].designator);
     parser_printf("\n Language: %s\n", language_name(settings.language));
     parser_printf(" Unknown-char-set: %s\n", xfer.keep_unknown_charset ? "keep" : "discard");
-    // Cases are checked in order: transparent, then Japanese EUC unless the file set is UTF-8,
-    // then no translation function in either direction. A UTF-8 file set always reaches the final
-    // summary.
+    // Cases are checked in order: transparent, then Japanese EUC with a Japanese file set, then
+    // no translation function in either direction. Japanese EUC with any other file set except
+    // UTF-8 has no such function, so it is reported as no translation. A UTF-8 file set reaches
+    // the final summary unless the transfer set is transparent.
     if (t == TC_TRANSP)
         parser_printf(" Text files are not translated\n");
-    else if (t == TC_JEUC && f != FC_UTF8)
+    else if (t == TC_JEUC && is_japanese_file_set(f))
         parser_printf(" Japanese text files are converted to and from EUC\n");
     else if (f != FC_UTF8 && !send_translation_fn(t, f) && !receive_translation_fn(t, f))
         parser_printf(" No translation between these sets\n");
